The column set and column value tests hardly exercise running out of memory. The random sequences that compare ColumnSet with its model always run with memory available, and the dedicated failure cases fail only the first allocation. Allocation failures should be checked at each allocation of a few random sequences, with the set and the model still agreeing afterwards. Also wanted are checks that set changes which fit need no memory, that a failed call leaves its read-only operand intact, and that a heap or pooled ColumnValue keeps its contents when it cannot grow.

The contract of ColumnSet is unusual when memory runs out: an operation that must allocate and cannot frees the set it was given and returns null. A caller that handles this wrongly leaks a set or uses a freed one. The tests should therefore be hardest on this point, yet the random test, which is the strongest check here, runs all of its 40 seeds for 300 steps with a working allocator.

The dedicated failure test does inject failures, but only through NthAllocation with the argument 1. It covers a growing add(), and then unite(), copy() and createFull() called from hand-picked starting states. What happens after a failure in the middle of a longer history, when the other set is still alive and later operations continue on the null set, is not tested there.

The pieces for a stronger test already exist. NthAllocation is written to fail exactly the n-th allocation, so that a test can walk through them in turn, and its reached() tells whether that allocation came up. The apply() function of the model also mirrors a failure: when the real set comes back null, it clears the model. What is missing is a test that puts the two together.

I want one small helper that runs an operation with allocation 1 failing, then allocation 2, and so on, until a run ends without reaching its target. That last run is free of failures, so the number of earlier runs is the number of allocations the operation makes. An operation with three allocations is run four times and the helper returns 3. The present random test would run the same operation once, with no failure.

The walk only terminates sensibly if each run repeats the previous one up to the failing allocation. The sequences fulfil this, because each seed constructs its own std::mt19937 and the drawn operations do not depend on what the sets return. Until the chosen allocation is reached, the run is the same as the failure-free one. Exactly one allocation fails per run, so the sequence also shows that a set lost to a failure can be built up again afterwards.

To share the sequence code, I turn the body of the random test into a function that takes the first seed, the last seed and the number of steps. The existing test then calls it with 1, 40 and 300, which gives the same seeds and the same steps as now. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the comparison with the model is precisely what both tests must have in common.

The cost has to stay reasonable, because a sequence is repeated once per allocation and the work grows roughly with the square of its length. I therefore use 80 steps and three seeds. Since span is 8 + seed * 7, seed 1 gives 15 columns in one word, seed 12 gives 92 columns in up to three words, and seed 40 gives 288 columns in up to nine words. That covers sets that seldom grow as well as sets that grow often.

Two details keep a failing walk readable. The number of the failing allocation goes into a SCOPED_TRACE, so that a mismatch names both the seed and the allocation. The helper also stops after a fatal failure, because otherwise one broken operation would repeat its message for many later allocations. The test additionally expects the count to be greater than zero, since a walk that never met an allocation would pass without proving anything.

The opposite side of the contract deserves a check too: an operation that does not need memory must not ask for it. If add() reallocated a set that is already wide enough, a failure would destroy a set that could have been changed in place. For a set made with createEmpty(95), the word count is 95 / 32 + 1 = 3, so adding column 95 and uniting with a set holding only column 40 both fit. Under an allocator whose first allocation fails, both calls must return the same pointer.

In the same scope I call remove(), subtract() and intersect(). They return void and so have no way to report a failure, which means they must not allocate at all. An empty sizes() list at the end proves this for the five calls together. The set finally has to be empty, because column 95 is removed and column 40 is subtracted.

In the dedicated failure test I add the creating calls that are not tried there: add() and unite() on an absent set, and createEmpty(). Afterwards I check wide itself. It comes from createFull(300), so it has 300 / 32 + 1 = 10 words and its last column is 319. It is only read by unite() and copy(), so after all the failures it must still have 10 words and contain 319. Today it is just freed at that point, which would not notice a changed word.

ColumnValue has the opposite contract to ColumnSet: copyFrom() returns 0 and leaves the value unchanged. The existing failure test ends with one check of the text "kept", probably for a value that only borrows its text. A value that owns a heap buffer is the riskier case, because a faulty growth path could free or forget the old buffer before the new one exists. I therefore copy "kept" to the heap and then try both copyFrom() and append() with a text one byte longer than capacity. The size is derived from capacity because the rounding of the buffer is an implementation detail. If capacity were 16, the text would have 17 bytes, and neither call could succeed without allocating. After each failure, the pointer, the text and the flags, including the kept bit 0x40, must be as before. A final append() with memory available shows that the buffer is still usable.

A pooled value fails at a different place, namely when the pool asks for a block. The first copyFrom() into an empty pool must return 0, leave the value null with its pooled flag, and leave blockCount() at 0. Once the value holds "kept", appending SchemaPool::kOwnBlockFrom bytes, which is 504, needs a block of its own even though the current block has room. That second failure must keep the text and leave the count at 1.

All of these expectations follow from the contracts in the headers and from how the present checks already use the allocator, so the program itself should not need to change. The comment at the top of the file describes what is covered, and I extend it to mention the walk through the allocations and the values that cannot grow. The leak checker remains important for the ColumnSet cases, because a null result alone does not prove that the old set was freed.

@@ -1,6 +1,7 @@
 // ColumnSet against a std::set model over random operation sequences on
 // sets of different lengths, its listed edge cases, and allocation failures
-// (the set is freed, null comes back); ColumnValue's buffers and flag bits.
+// (the set is freed, null comes back), also at each allocation of a sequence
+// in turn; ColumnValue's buffers and flag bits, also when it cannot grow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,20 @@
 namespace {
 
 using logscan_model::Model;
+
+// Runs `op` with its first allocation failing, then its second, and so on; the last run reaches no
+// failure. Returns how many runs had one. `op` must do the same work each time it is called.
+template <typename Op>
+int failEachInTurn(Op op) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        vostras_test::NthAllocation nth(n);
+        op();
+        if (!nth.reached()) return n - 1;
+        // One broken operation would repeat its message for the allocations after it.
+        if (::testing::Test::HasFatalFailure()) return n;
+    }
+}
 
 TEST(ColumnSetEdges, ListedCases) {
     // The word count is the column's word index plus one: 40 / 32 + 1 = 2 words, holding columns 0
@@ -100,8 +115,9 @@
     EXPECT_FALSE(ColumnSet::contains(nullptr, 0xFFFFFFFFu));
 }
 
-TEST(ColumnSetModel, RandomSequencesMatchTheModel) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+// One random sequence per seed, the sets compared with the model after each step.
+void runSequences(uint32_t first_seed, uint32_t last_seed, int steps) {
+    for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
         std::mt19937 rng(seed);
         // Seed 1 draws columns 0 to 14, which fit one word; seed 40 draws 0 to 287, which need up
         // to nine.
@@ -109,7 +125,7 @@
         std::string trace;
         Model a, b;
         ColumnSet *sa = nullptr, *sb = nullptr;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // The raw engine output is reduced with % because the standard fixes the mt19937
             // sequence but not the results of its distributions, so a seed replays the same run
             // with any library.
@@ -132,6 +148,41 @@
     }
 }
 
+TEST(ColumnSetModel, RandomSequencesMatchTheModel) {
+    runSequences(1, 40, 300);
+}
+
+// The model mirrors a failure by clearing the set that came back null; the steps after it must
+// build that set up again.
+TEST(ColumnSetModel, SequencesMatchTheModelWithEachAllocationFailing) {
+    // Columns for one, three and nine words. The sequences are short because each is run again for
+    // every allocation in it.
+    for (uint32_t seed : {1u, 12u, 40u}) {
+        const int failures = failEachInTurn([&] { runSequences(seed, seed, 80); });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(failures, 0) << "seed " << seed;
+    }
+}
+
+TEST(ColumnSetFailure, ChangesThatFitTakeNoMemory) {
+    ColumnSet* s = ColumnSet::createEmpty(95);  // 3 words
+    ColumnSet* other = ColumnSet::add(nullptr, 40);
+    {
+        vostras_test::NthAllocation nth(1);
+        ASSERT_EQ(ColumnSet::add(s, 95), s);
+        ASSERT_EQ(ColumnSet::unite(s, other), s);
+        EXPECT_TRUE(ColumnSet::contains(s, 40));
+        // These three return nothing, so they could not even report a failure.
+        ColumnSet::remove(s, 95);
+        ColumnSet::subtract(s, other);
+        ColumnSet::intersect(s, other);
+        EXPECT_TRUE(nth.sizes().empty());
+    }
+    EXPECT_TRUE(ColumnSet::isEmpty(s));
+    ColumnSet::free(s);
+    ColumnSet::free(other);
+}
+
 TEST(ColumnSetFailure, GrowingFailureFreesTheSetAndReturnsNull) {
     ColumnSet* s = ColumnSet::add(nullptr, 1);
     {
@@ -153,6 +204,13 @@
     EXPECT_EQ(failing([&] { return ColumnSet::unite(a, wide); }), nullptr);
     EXPECT_EQ(failing([&] { return ColumnSet::copy(wide); }), nullptr);
     EXPECT_EQ(failing([&] { return ColumnSet::createFull(3); }), nullptr);
+    // The calls that create a set where there was none.
+    EXPECT_EQ(failing([&] { return ColumnSet::createEmpty(3); }), nullptr);
+    EXPECT_EQ(failing([&] { return ColumnSet::add(nullptr, 3); }), nullptr);
+    EXPECT_EQ(failing([&] { return ColumnSet::unite(nullptr, wide); }), nullptr);
+    // None of the failures may have changed the set that was only read.
+    EXPECT_EQ(wide->count, 10u);
+    EXPECT_TRUE(ColumnSet::contains(wide, 319));
     ColumnSet::free(wide);
 }
 
@@ -259,4 +317,49 @@
     EXPECT_EQ(std::string(v.data, v.length), "kept");
 }
 
+TEST(ColumnValueOps, FailedGrowthKeepsTheOwnedBuffer) {
+    ColumnValue src = fresh(0);
+    src.setText("kept");
+    ColumnValue v = fresh(0x40);
+    ASSERT_EQ(v.copyFrom(src, nullptr), 1);
+    char* const owned = v.data;
+    // One byte more than the buffer holds, so that both calls have to allocate.
+    const std::string text(v.capacity + 1, 'x');
+    src.setBuffer(text.data(), (uint32_t)text.size());
+    for (bool append : {false, true}) {
+        vostras_test::NthAllocation nth(1);
+        EXPECT_EQ(append ? v.append(src.data, src.length, nullptr) : v.copyFrom(src, nullptr), 0);
+        EXPECT_EQ(v.data, owned);
+        EXPECT_EQ(std::string(v.data, v.length), "kept");
+        EXPECT_EQ(v.flags, 0x40 | COLUMN_VALUE_HEAP);
+    }
+    // The buffer is still good to grow once there is memory.
+    ASSERT_EQ(v.append(src.data, src.length, nullptr), 1);
+    EXPECT_EQ(std::string(v.data), "kept" + text);
+    v.release();
+}
+
+TEST(ColumnValueOps, FailedPoolBlockLeavesTheValue) {
+    ColumnValue src = fresh(0);
+    src.setText("kept");
+    SchemaPool pool;
+    ColumnValue v = fresh(COLUMN_VALUE_POOLED | COLUMN_VALUE_NULL);
+    {
+        vostras_test::NthAllocation nth(1);
+        EXPECT_EQ(v.copyFrom(src, &pool), 0);
+    }
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.flags, COLUMN_VALUE_POOLED | COLUMN_VALUE_NULL);
+    EXPECT_EQ(pool.blockCount(), 0u);
+    ASSERT_EQ(v.copyFrom(src, &pool), 1);
+    // Long enough for a block of its own, whatever room the first block has left.
+    const std::string text(SchemaPool::kOwnBlockFrom, 'x');
+    {
+        vostras_test::NthAllocation nth(1);
+        EXPECT_EQ(v.append(text.data(), (uint32_t)text.size(), &pool), 0);
+    }
+    EXPECT_EQ(std::string(v.data, v.length), "kept");
+    EXPECT_EQ(pool.blockCount(), 1u);
+}
+
 }  // namespace
